Making the main window taller does nothing for the info panel: a long copyright notice still has to be scrolled in a field a few lines high, while empty space opens below the panel. The copyright field should take the extra height, with the panel's frame growing around it. The not-editable notice and the two file options should move down with the bottom edge. At its least size the window should look as it does now.

The comment at the top of the file says the window may grow and that the preview takes the extra room. The info panel gets none of it. The group box `kInfo` carries only `kStyleHidden`, and `kIdCopyright` carries read-only, multi-line and scroll bar styles, so neither has a style that ties it to the bottom edge. `kIdCopyright` is a multi-line field with a vertical scroll bar and only 28 units of height, so it is the control here that gains most from more height.

The template format already has what this needs. `kStyleGrowDown` makes a control's own bottom edge follow the bottom edge of the window, and `kStyleFollowBottom` moves the whole control with it. I give `kStyleGrowDown` to the group box and to the copyright field. Whatever sits lower must then move by the same amount, or the taller field would cover it: `kIdNotEditable` inside the panel, and `kIdReadOnly` and `kIdOpenLastFile` under it. These three share a named constant, `kBelowCopyright`, so that the reason for the style is stated once, beside the panel's other layout constants.

Simply raising the 28 would push the lower rows down and probably force a larger least size on everyone. Growing the panel to the right as well is tempting for long texts, but the preview already takes the extra room, so the two would compete for the same width. I therefore keep the panel's width and use only the height. The copyright label stays at y 163, next to the top of its field, and the no-profile hint also keeps its place at the top.

Take a window made 60 units taller than its template. Today the group box stays 200 high and ends at 207, the copyright field stays 28 high and ends at 189, the notice stays at 193 and the check boxes stay at 213. With the new styles the group box becomes 260 high and ends at 267, and the field becomes 88 high and ends at 249. The notice moves to 253 and the check boxes to 273, so the gaps of 4 and 6 units between them are kept. With no extra height every position is the one in the template, because no coordinate changes.

The group box and `kIdReadOnly` start hidden, so the resize code has to place hidden controls too; otherwise they would appear at stale positions when a profile opens in an enlarged window. It probably does, but that still has to be checked in both backends. A test should pin down that the group box and the copyright field have `kStyleGrowDown`, that the three controls below the field have `kStyleFollowBottom`, and that the existing styles and coordinates of all five are intact. A layout test with some added height should also confirm that the field, the notice and the check boxes do not overlap.

@@ -1,7 +1,8 @@
 // Main window: the info panel of the open profile on the left, the preview
 // and the editing buttons on the right, the file options and OK/Cancel below.
-// The window may grow: the preview takes the extra room, the controls under
-// it move down with the bottom edge and OK/Cancel keep to the corner.
+// The window may grow: the preview takes the extra room, and in height the
+// info panel's copyright field does too. The controls under either move down
+// with the bottom edge and OK/Cancel keep to the corner.
 #include "resources/control_rows.h"
 #include "resources/dialog_1000_main_ids.h"
 #include "resources/image_ids.h"
@@ -17,6 +18,9 @@
 constexpr int kLabelX = kInfoX + 7, kLabelCx = 80;
 constexpr int kFieldX = kLabelX + kLabelCx + 2, kFieldCx = kInfoX + kInfoCx - 7 - kFieldX;
 constexpr int kInfo = kIdInfoGroup;
+// The copyright field and the group box around it grow with the window's
+// height; what lies lower, in the panel or under it, keeps its distance.
+constexpr uint32_t kBelowCopyright = kStyleFollowBottom;
 
 // Label and read-only field on one line at `y`.
 constexpr std::array<ControlTemplate, 2> InfoLine(int y, int labelId, const char* label,
@@ -46,7 +50,7 @@
 
 constexpr auto kControls = JoinControls(
     std::to_array<ControlTemplate>({
-        {kInfo, ControlKind::GroupBox, "ICC File Info", kStyleHidden,
+        {kInfo, ControlKind::GroupBox, "ICC File Info", kStyleHidden | kStyleGrowDown,
          kInfoX, kInfoY, kInfoCx, kInfoCy},
         // In the panel's place while no profile is open.
         {kIdNoProfileHint, ControlKind::StaticLeft,
@@ -80,15 +84,19 @@
         {kIdTableSize, ControlKind::StaticLeft, nullptr, kStyleNone, kFieldX, 149, kFieldCx, kTextCy, 0, kInfo},
         {kIdCopyrightLabel, ControlKind::StaticLeft, "Copyright:", kStyleNone,
          kLabelX, 163, kLabelCx, kTextCy, 0, kInfo},
-        {kIdCopyright, ControlKind::Edit, nullptr, kStyleReadOnly | kStyleMultiLine | kStyleVScroll,
+        // Takes the panel's extra height, so that a long notice needs less scrolling.
+        {kIdCopyright, ControlKind::Edit, nullptr,
+         kStyleReadOnly | kStyleMultiLine | kStyleVScroll | kStyleGrowDown,
          kFieldX, 161, kFieldCx, 28, 0, kInfo},
-        {kIdNotEditable, ControlKind::StaticLeft, nullptr, kStyleNone,
+        {kIdNotEditable, ControlKind::StaticLeft, nullptr, kBelowCopyright,
          kLabelX, 193, kInfoCx - 14, kTextCy, 0, kInfo},
 
-        // File options under the panel.
-        {kIdReadOnly, ControlKind::CheckBox, "Read Only:", kStyleHidden | kStyleTabStop | kStyleGroup,
+        // File options under the panel, moving down as it grows.
+        {kIdReadOnly, ControlKind::CheckBox, "Read Only:",
+         kBelowCopyright | kStyleHidden | kStyleTabStop | kStyleGroup,
          kInfoX, kInfoY + kInfoCy + 6, 60, kCheckCy},
-        {kIdOpenLastFile, ControlKind::CheckBox, "Open Last File", kStyleTabStop | kStyleGroup,
+        {kIdOpenLastFile, ControlKind::CheckBox, "Open Last File",
+         kBelowCopyright | kStyleTabStop | kStyleGroup,
          kInfoX + 70, kInfoY + kInfoCy + 6, 70, kCheckCy},
 
         // Preview of the host's image and its layer.
